The header of LineClipPolygon promises that its edge index gives exactly the results of looking at every edge. The tests do not hold it to that. In the index tests for a freed contour, an added contour and a contour of another object, only the number of pieces is checked, so wrongly placed pieces would pass. Please compare indexed clipping piece by piece with a walk over the same edges. Cover long segments between vertices, short segments, and the inside and on-boundary decisions, on a ring with slanted edges as well as on the comb.

The header makes a strong promise about the index: its results are to the bit those of looking at every edge. That promise is what lets an index be built silently with the object, because a user who clips a segment cannot tell which route the answer takes. The tests should therefore treat the plain walk as the reference and the index as the thing being judged.

The present index tests do not do this. The test that frees an indexed contour clips one segment from (-1, 2) to (100, 2) and expects 25 pieces after the comb is replaced. The test that adds a second contour clips the same segment and expects 5. The test with a contour of another object only increments a counter in its callback and expects 20. In all three, the coordinates of the pieces are thrown away.

A count is a weak witness here. Suppose a stale index moves the end of one piece from one crossing to a neighbouring value, without losing a piece. The freed-contour test still sees 25 and passes. Once the two vectors of pieces are compared element by element, the same fault gives two unequal vectors of length 25, and the test fails with the segment in its message.

The first question is how to obtain the reference. One could compare an object filled through Add with a second object made by assignment from it. I do not want to rest on that, because assignment rebuilds the contour from points. I would have to verify that it keeps the start and direction of every edge before an exact comparison is fair. If an edge ran the other way, the last digit of a crossing on a slanted edge might differ for reasons that have nothing to do with the index.

The test for a contour of another object shows a better route. clip_to_contours takes the contour list as an argument, and the comment there says that it walks the list it is given. The header describes the index as belonging to the contour it was built for. So an OpenClip without contours, handed the list of the indexed object, has no index to ask and looks at the very same edges in memory. Any difference then comes from the index alone.

AllPieces cannot serve for that as it stands, since it always passes its own contours. I split off PiecesOf, which takes the list as a parameter and holds the collecting code, and let AllPieces call it with contours. Existing calls of AllPieces keep their signature and get the same pieces. The counting callback in the test for another object's contour becomes unnecessary, because PiecesOf already returns what clip_to_contours reports.

Comparing two vectors of Stretch needs an equality on Stretch, which has none today. LineSegment2 is no substitute, because its operator== is blind to direction, while the order of a piece's ends is part of what the class promises. A member operator== that compares a with a and b with b is enough. It keeps Stretch an aggregate, so the braced lists in the calls of ExpectSegments compile as before. The comparison uses no tolerance, which is right for a promise of identical results.

I put the comparison into ExpectPiecesOfAWalk, which clips once through the object and once through a fresh OpenClip, compares the two vectors, and returns the number of pieces. Returning the count lets the tests with 25 and 5 keep their expectations and gain the comparison in the same statement. It also protects the loops from being vacuous: if neither route found any piece, every comparison would hold, so each loop also requires that its total is greater than 0.

The choice of polygon matters as well. On vertical and horizontal edges, one coordinate of a crossing is simply that of the edge, which hides rounding. I add Star, whose vertices lie by turns 10 and 4 from the origin at equal angles, so its edges are slanted and most of its coordinates are rounded sines and cosines. With 30 spikes it has 60 vertices, which should be more than enough for an index. The comb with 20 teeth stays as the second shape, because its edges invite overlaps with segments.

For long segments I take every pair of points from the ring's vertices and a copy of them moved by (0.5, 0.25). Segments between vertices run along edges and through other vertices, which are the cases where deciding inside from outside is most delicate. The moved points add segments that end beside the boundary. For the star this is 120 points and therefore 7140 segments, each clipped twice, which should be a modest amount of work for a unit test.

Short segments need their own treatment, because the header says that a short segment near no edge costs the same for any number of edges. That suggests a separate path through the index, and long diagonals may never take it. I therefore lay a grid in steps of 0.5 over the box and a margin of 1 around it, and start four short segments at every grid point: one horizontal, one vertical and two slanted. Around the star's centre no edge comes nearer than 4, so the segments there are far from all of them and should come back whole from both routes.

The same grid is a natural place to compare p_inside and on_contour, since both also take the contour as an argument and can be asked of an object without an index. I do not state which answer is right at each point; that belongs to the tests that use small shapes. Here I only require that both objects agree, and that at least one grid point is strictly inside. If either function happens not to use the index at all, the comparison is trivially true today and guards against a later change.

The test for another object's contour can say a little more than it does now. The indexed object holds a comb of 30 teeth and is given the list of one with 20. I keep the expected count of 20, add that the pieces equal those which the other object finds itself, and check that the first object still finds 30 pieces in its own contour. The last point makes sure that walking a foreign list leaves the object's own results alone.

I leave coordinates that are not finite out of this comparison. The header only promises some result for them, and a piece with a NaN coordinate is unequal to itself, so an exact comparison would fail even where both routes agree. All inputs here are finite and of moderate size. No header has to change, because everything the new checks use is already reachable through OpenClip, and kit::PI comes with the foundation headers.

@@ -31,9 +31,12 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// An expected piece as start and end, compared in that order by ExpectSegments.
+// A piece as start and end. ExpectSegments compares expected pieces in that order, and so does ==,
+// without a tolerance.
 struct Stretch {
     Vec2d a, b;
+
+    bool operator==(const Stretch& o) const { return a == o.a && b == o.b; }
 };
 
 /// Opens the machinery.
@@ -82,13 +85,17 @@
         std::free(list);
         return crossings;
     }
-    // Collects every piece that clip_to_contours reports, passing the vector through the context
-    // pointer of the capture-free callback.
+    // The pieces that the object's own contours let pass.
     std::vector<Stretch> AllPieces(const Vec2d& p, const Vec2d& q) const {
+        return PiecesOf(contours, p, q);
+    }
+    // Collects every piece that clip_to_contours reports for a list, which may belong to another
+    // object, passing the vector through the context pointer of the capture-free callback.
+    std::vector<Stretch> PiecesOf(CONTOUR* list, const Vec2d& p, const Vec2d& q) const {
         SEGMENT segment = {p.x, p.y, q.x, q.y, nullptr, nullptr};
         std::vector<Stretch> runs;
         clip_to_contours(
-            contours, &segment,
+            list, &segment,
             [](const Vec2d& a, const Vec2d& b, void* context) {
                 static_cast<std::vector<Stretch>*>(context)->push_back({a, b});
             },
@@ -163,6 +170,33 @@
     points.emplace_back(2 * teeth - 1, -2);
     points.emplace_back(0, -2);
     return points;
+}
+
+// A polygon with slanted edges. Its vertices lie by turns 10 and 4 from the origin.
+Points Star(int spikes) {
+    Points points;
+    for (int i = 0; i < 2 * spikes; ++i) {
+        const double angle = i * kit::PI / spikes;
+        const double radius = i % 2 == 0 ? 10.0 : 4.0;
+        points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return points;
+}
+
+// Assignment builds the index, which Add alone does not.
+OpenClip Indexed(const Points& points) {
+    OpenClip clip;
+    clip = OpenRing(points);
+    return clip;
+}
+
+// Compares the object's pieces with those of an object that has no index and so looks at every
+// edge of the same contours. Returns their number, so that a test can see that there were any.
+std::size_t ExpectPiecesOfAWalk(OpenClip& clip, const Vec2d& p, const Vec2d& q) {
+    const std::vector<Stretch> pieces = clip.AllPieces(p, q);
+    EXPECT_EQ(pieces, OpenClip().PiecesOf(clip.Contours(), p, q))
+        << "(" << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y << ")";
+    return pieces.size();
 }
 
 // --- layout -------------------------------------------------------------------------------
@@ -858,14 +892,12 @@
     OpenClip own = OpenRing({});
     own = OpenRing(Comb(30));
     OpenClip other = OpenRing(Comb(20));
-    OpenClip::SEGMENT segment = {-1, 2, 100, 2, nullptr, nullptr};
-    std::size_t pieces = 0;
     // Walks the contour list it is given: the 20 teeth of the other object, not the 30 of its own.
-    own.clip_to_contours(
-        other.Contours(), &segment,
-        [](const Vec2d&, const Vec2d&, void* count) { ++*static_cast<std::size_t*>(count); },
-        &pieces);
-    EXPECT_EQ(pieces, 20U);
+    const std::vector<Stretch> pieces = own.PiecesOf(other.Contours(), {-1, 2}, {100, 2});
+    EXPECT_EQ(pieces.size(), 20U);
+    EXPECT_EQ(pieces, other.AllPieces({-1, 2}, {100, 2}));
+    // Its own contour gives what it gave before.
+    EXPECT_EQ(own.AllPieces({-1, 2}, {100, 2}).size(), 30U);
 }
 
 TEST(LineClipPolygon, FreeingTheIndexedContourDropsTheIndex) {
@@ -876,7 +908,7 @@
     clip.del_contours(&clip.Contours());
     // The new contour may well take the place of the old one in memory.
     clip.Add(Comb(25), 0);
-    EXPECT_EQ(clip.AllPieces({-1, 2}, {100, 2}).size(), 25U);
+    EXPECT_EQ(ExpectPiecesOfAWalk(clip, {-1, 2}, {100, 2}), 25U);
 }
 
 TEST(LineClipPolygon, ContoursAddedToAnIndexedOneFilterToo) {
@@ -884,7 +916,7 @@
     clip = OpenRing(Comb(30));
     clip.Add({{10, -5}, {10, 10}, {20, 10}, {20, -5}}, 0);
     // The added square from x 10 to 20 keeps the teeth at 10, 12, 14, 16 and 18: 5 pieces.
-    EXPECT_EQ(clip.AllPieces({-1, 2}, {100, 2}).size(), 5U);
+    EXPECT_EQ(ExpectPiecesOfAWalk(clip, {-1, 2}, {100, 2}), 5U);
 }
 
 TEST(LineClipPolygon, ConstructReplacesAndAppends) {
@@ -900,6 +932,54 @@
     EXPECT_EQ(clip.GetBBox(), Box2d());
     clip.Construct(static_cast<const LineClipPolygon&>(OpenRing(Comb(20))));
     EXPECT_EQ(clip.AllPieces({-1, 2}, {100, 2}).size(), 20U);
+}
+
+TEST(LineClipPolygon, IndexGivesThePiecesOfAWalkBetweenVertices) {
+    // Segments between vertices run along edges and through other vertices. The shifted copies of
+    // the vertices add segments that end beside the boundary.
+    for (const Points& ring : {Comb(20), Star(30)}) {
+        OpenClip clip = Indexed(ring);
+        Points ends = ring;
+        for (const Vec2d& vertex : ring) {
+            ends.push_back(vertex + Vec2d(0.5, 0.25));
+        }
+        std::size_t pieces = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            for (std::size_t j = i + 1; j < ends.size(); ++j) {
+                pieces += ExpectPiecesOfAWalk(clip, ends[i], ends[j]);
+            }
+        }
+        EXPECT_GT(pieces, 0U);
+    }
+}
+
+TEST(LineClipPolygon, IndexAgreesWithAWalkAroundGridPoints) {
+    // Short segments in four directions from each point of a grid over the box and a margin of 1.
+    // Those around the star's centre are near no edge.
+    const Vec2d steps[] = {{0.25, 0}, {0, 0.25}, {0.25, 0.125}, {-0.125, 0.25}};
+    const OpenClip walker;
+    for (const Points& ring : {Comb(20), Star(30)}) {
+        OpenClip clip = Indexed(ring);
+        const Box2d box = clip.GetBBox();
+        std::size_t pieces = 0;
+        std::size_t inside = 0;
+        for (double x = box.minX - 1; x <= box.maxX + 1; x += 0.5) {
+            for (double y = box.minY - 1; y <= box.maxY + 1; y += 0.5) {
+                const Vec2d p(x, y);
+                for (const Vec2d& step : steps) {
+                    pieces += ExpectPiecesOfAWalk(clip, p, p + step);
+                }
+                const bool isInside = walker.p_inside(clip.Contours(), &p);
+                EXPECT_EQ(clip.p_inside(clip.Contours(), &p), isInside) << x << ", " << y;
+                EXPECT_EQ(clip.on_contour(clip.Contours(), &p),
+                          walker.on_contour(clip.Contours(), &p))
+                    << x << ", " << y;
+                inside += isInside ? 1U : 0U;
+            }
+        }
+        EXPECT_GT(pieces, 0U);
+        EXPECT_GT(inside, 0U);
+    }
 }
 
 TEST(LineClipPolygon, ThreadsShareAPolygon) {
